The drawing test samples a few single points: two sides of the box, one point of the line and the centre of the picture. A box that is too wide, a line that is too short or a picture a few millimetres too large would still pass. The left and top margins are also both 10 mm, so a mix-up between them goes unnoticed. The test should check that the box, the line and the picture each start and end where the template says in both directions. It should do so with equal left and top margins and with differing ones, and keep the present checks.

The present test renders one fixed template and looks at individual pixels. For the box it checks (10, 25) on the left side, (35, 40) on the bottom and (35, 25) in the empty middle. For the line it checks (90, 15) and the blank paper at (90, 20). For the picture it checks the colour at (130, 20) and the blank paper at (145, 20). Each sample is correct, but together they say little about size.

Three wrong outputs show the gap. If the box were drawn 55 mm wide instead of 50, its right side would sit at x 65 and no sample would notice, because none of them touches the right or the top side. If the line ran only from x 80 to 100 instead of from 70 to 110, the sample at x 90 would still be dark. A picture reaching x 144 instead of 140 would also pass, since the centre stays red and x 145 stays white.

The margins are a second blind spot. The template sets left and top to 10 both, so code that used the top margin for x and the left margin for y would produce the same sheet. `report_template.h` says that positions count from the band's top left corner inside the page margins, and a test with two different values is the direct way to hold the renderer to that.

I could add more single-point samples, but that doesn't scale well: every edge needs one point on it and one just beyond it, and each margin setting needs its own list of numbers. I prefer to measure. A helper takes the place of an element relative to the margins, moves it by the margins and finds the outermost dark pixels around it. It then compares the four extremes with the expected edges. The same three rectangles serve both margin settings, so the expected numbers exist once, next to the template they describe.

The search area has to be chosen with care. Neighbouring elements are 10 mm apart, so looking 5 mm beyond the expected rectangle meets one element and not the next. An element that is too large runs into the edge of the search area, which is 5 mm off and so fails clearly. If no dark pixel is found, the extremes keep their starting values, which are the opposite sides of the search area, and all four comparisons fail. An element that is missing altogether therefore cannot pass.

The comparison needs a tolerance. The box and the line use a `lineWidth` of 0.8, so about 0.4 mm of ink lies outside the nominal edge, and one pixel is 0.5 mm. The margins are probably also rounded slightly on their way into the PDF. A tolerance of 1 mm covers these effects and is still far below the errors described above. In the 55 mm box, the rightmost dark pixel ends near x 65 against an expected 60, so the check fails, while a correct box ends near 60.5 and passes. The shortened line starts near 79.5 against an expected 70 and fails as well.

The existing `dark` function can serve the picture too. Pure red has a `qGray` value of 87, below the limit of 160, so the seal counts as marked while white paper does not. The colour check at the picture's centre stays, because the extent alone would not tell the seal from any other dark square. The line is a rectangle of height zero, and `QRectF` still gives usable `top()` and `bottom()` values for it, so it needs no special case.

To vary the margins, `render` has to take them, and the template text needs placeholders for left and top that `QString::arg` fills in. The JSON contains no other percent sign, so the substitution is safe. The comment above the template currently gives sheet positions with 10 mm added, which would no longer hold for every use, so it should give positions inside the margins instead. The existing test passes 10 and 10, which produces the same template values as today and leaves its samples valid.

The new case should use 25 mm on the left and 20 mm at the top. If the two were swapped, the box would start at x 20 instead of 25 and y 25 instead of 20, well outside the tolerance. The picture then ends at x 155, which fits easily on an A4 sheet. Since the extent says nothing about the inside, this case should also check that the centre of the box, now at (50, 35), stays empty.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
+#include <algorithm>
 
 #include "report/memory_row_source.h"
 #include "report/report_fixture.h"
@@ -14,11 +16,14 @@
 namespace lanshan::report {
 namespace {
 
-// Positions count from the margins, so 10 mm is added on the sheet: the box covers x 10 to 60 and
-// y 10 to 40, the line runs from x 70 to 110 at y 15, and the picture covers x 120 to 140 and y 10
-// to 30.
+// The places of the three elements in millimetres, counted from the margins as the template does.
+const QRectF kBox(0, 0, 50, 30);
+const QRectF kLine(60, 5, 40, 0);
+const QRectF kPicture(110, 0, 20, 20);
+
+// %1 and %2 stand for the left and the top margin, which each test chooses.
 const QByteArray kDrawing = R"({
-  "page": {"size": "A4", "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+  "page": {"size": "A4", "margins": {"left": %1, "top": %2, "right": 10, "bottom": 10}},
   "title": {"height": 40, "elements": [
     {"type": "box", "x": 0, "y": 0, "width": 50, "height": 30, "lineWidth": 0.8},
     {"type": "line", "x": 60, "y": 5, "x2": 100, "y2": 5, "lineWidth": 0.8},
@@ -29,11 +34,13 @@
  protected:
   void SetUp() override { testing::ensureApplication(); }
 
-  // The first page as an image, 2 pixels per millimetre from the sheet's corner.
-  QImage render() {
+  // The first page as an image, 2 pixels per millimetre from the sheet's corner, printed with the
+  // given margins in millimetres.
+  QImage render(int left, int top) {
     // The picture is written next to the template because the template names it without a folder.
     // It is 10 by 10 pixels, so the 20 mm on paper must come from scaling.
-    testing::writeFile(dir_ / "reports" / "SEAL.json", kDrawing);
+    const QString drawing = QString::fromUtf8(kDrawing).arg(left).arg(top);
+    testing::writeFile(dir_ / "reports" / "SEAL.json", drawing.toUtf8());
     QImage seal(10, 10, QImage::Format_RGB32);
     seal.fill(Qt::red);
     EXPECT_TRUE(seal.save(QString::fromStdString((dir_ / "reports" / "seal.png").string())));
@@ -57,12 +64,37 @@
     return qGray(img.pixel(int(xMm * 2), int(yMm * 2))) < 160;
   }
 
+  // Checks that the marks on the sheet reach the four edges of `place` and stop there.
+  static void expectExtent(const QImage& img, const QRectF& place, int left, int top,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    const QRectF expected = place.translated(left, top);
+    // The elements are 10 mm apart, so 5 mm around one of them does not meet the next.
+    const QRectF search = expected.adjusted(-5, -5, 5, 5);
+    double minX = search.right(), maxX = search.left();
+    double minY = search.bottom(), maxY = search.top();
+    for (double y = search.top(); y < search.bottom(); y += 0.5) {
+      for (double x = search.left(); x < search.right(); x += 0.5) {
+        if (!dark(img, x, y)) continue;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x + 0.5);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y + 0.5);
+      }
+    }
+    // Half of the 0.8 mm stroke lies outside the edge, and a pixel is 0.5 mm.
+    EXPECT_NEAR(minX, expected.left(), 1.0) << "left edge";
+    EXPECT_NEAR(maxX, expected.right(), 1.0) << "right edge";
+    EXPECT_NEAR(minY, expected.top(), 1.0) << "top edge";
+    EXPECT_NEAR(maxY, expected.bottom(), 1.0) << "bottom edge";
+  }
+
   lanshan::testing::TempDir dir_;
   ui::ScriptedInteraction ui_;
 };
 
 TEST_F(DrawingTest, BoxLineAndPictureArePlacedInMillimetresInsideTheMargins) {
-  const QImage page = render();
+  const QImage page = render(10, 10);
   ASSERT_FALSE(page.isNull());
   // The samples sit on the edges worked out from the template: x 10 is the left side of the box
   // and y 40 its bottom, while (35, 25) is its centre and must stay empty because the box is not
@@ -70,14 +102,27 @@
   EXPECT_TRUE(dark(page, 10, 25)) << "left side of the box";
   EXPECT_TRUE(dark(page, 35, 40)) << "bottom of the box";
   EXPECT_FALSE(dark(page, 35, 25)) << "inside of the box";
+  expectExtent(page, kBox, 10, 10, "box");
   EXPECT_TRUE(dark(page, 90, 15)) << "the line";
   EXPECT_FALSE(dark(page, 90, 20)) << "below the line";
+  expectExtent(page, kLine, 10, 10, "line");
   // The centre of the picture, 130 by 20 mm. High red with low green tells the seal from white
   // paper, where both would be high.
   const QColor picture = page.pixelColor(int(130 * 2), int(20 * 2));
   EXPECT_GT(picture.red(), 200);
   EXPECT_LT(picture.green(), 80) << "the picture, scaled to its 20 mm";
   EXPECT_FALSE(dark(page, 145, 20)) << "nothing right of the picture";
+  expectExtent(page, kPicture, 10, 10, "picture");
+}
+
+TEST_F(DrawingTest, DrawingFollowsDifferentLeftAndTopMargins) {
+  // The two margins differ, so taking one for the other moves every element by 5 mm.
+  const QImage page = render(25, 20);
+  ASSERT_FALSE(page.isNull());
+  expectExtent(page, kBox, 25, 20, "box");
+  expectExtent(page, kLine, 25, 20, "line");
+  expectExtent(page, kPicture, 25, 20, "picture");
+  EXPECT_FALSE(dark(page, 50, 35)) << "inside of the box";
 }
 
 }  // namespace
